RegisterConfigurationTypes cannot safely be called from the middle of another module's registration function. It switches the registrar it is given to the module "Core" and leaves it there, so types that the caller registers afterwards are silently filed under "Core" as well. That matters because the configuration key of a JsonConfigNode type ends with its module name, and a wrong module means a wrong key. After the call, the registrar should be back in the module it had before. The configuration types themselves must stay in "Core", and the normal start-up registration must work as it does now.

RegisterConfigurationTypes opens with r.SetModule("Core") and then declares its types, starting with Config on its PropertyTree base. SetModule is a plain assignment on the registrar, and each type registered afterwards takes whatever module name is current. The function has no matching step that returns the registrar to its earlier module, so the switch to "Core" outlives the call.

With the normal route this probably does no harm. EnsureConfigurationTypesRegistered hands the function to ReflectionUtility::AddModule under the name "Palvorn.Configuration", and the registry presumably discards that registrar once the function returns. However, the function is declared in a public header and takes the registrar by reference, so another module's registration function may reasonably call it to get the configuration types in place before its own. That caller then continues in the wrong module without any error.

A concrete case shows the cost. Suppose a registrar constructed with "Game" is passed in, and the caller then registers a JsonConfigNode subclass whose full name is Game.ShopNode. Today Module() returns "Core" after the call, so the new type is filed there and its derived configuration key becomes "Game.ShopNode, Core". Once the earlier module is restored, Module() returns "Game" and the key is "Game.ShopNode, Game". The first key would find no subtree in a configuration written for the second, and Config would then hand out a node with built-in defaults, which is hard to trace back to a registration call.

I want the restoration tied to scope, so I will add a small class, ModuleScope, in an unnamed namespace. Its constructor copies the current module name and sets the new one, and its destructor puts the old name back. The simpler alternative is to save the name at the top of the function and call SetModule again at the bottom. That works until someone adds an early return or appends a type below the final call, and it leaves the registrar in "Core" if a declaration throws. The other option is to ask callers to reset the module themselves, but this relies on them knowing a detail that belongs to this function.

One detail needs care: Module() returns a const reference to the registrar's own string. If ModuleScope kept that reference, it would read "Core" after SetModule and restore nothing. The member previous_ therefore has to be a std::string initialised before the constructor body calls SetModule. Moving it back in the destructor is fine because it is not used again. I also delete the copy operations, since two copies would both restore the module, possibly at different times. The class uses std::string and std::move directly, so I include string and utility here.

Calling the function from another module raises the question of order. TypeBuilder::Base and Implements skip a base or contract that is not registered yet, without reporting it, so PropertyTree has to be known before Config is declared. EnsureConfigurationTypesRegistered takes care of this by calling EnsureJsonTypesRegistered first, but a direct caller has to do the same. I will state that requirement above the function and leave the call out of it, because the function is meant to work only on the registrar it receives.

The types may also be declared twice, once by the direct caller and once by the queued "Palvorn.Configuration" module. TypeRegistrar already handles this: a repeated registration goes into a throwaway descriptor and the first one stays intact. No guard is needed, but a short comment beside the AddModule call will save the next reader from looking it up. The call itself and its order after the JSON types do not change.

A test should construct a TypeRegistrar with a name such as "Game", make sure the JSON types are registered, call RegisterConfigurationTypes and expect Module() to return "Game". It should also check that the descriptor of Config still reports "Core" as its ModuleName, so that the restoration is not mistaken for a change of where these types live. A registrar that starts in "Core" should end in "Core", as it does today. Registering a type after the call and checking its module would cover the case that motivates the work.

@@ -1,12 +1,17 @@
 /*
  * Describes the configuration types to the reflection registry: the base of each, the interfaces
  * it implements and the private fields that can be reached by name. RegisterConfigurationTypes
- * holds the descriptions and works only on the registrar it is given.
+ * holds the descriptions and works only on the registrar it is given. It files the types under
+ * the module "Core" and then puts the registrar back into the module it came with, so another
+ * module's registration function can call it between its own types.
  * EnsureConfigurationTypesRegistered hands that function to the registry as a module, after the
  * JSON types. A constant at namespace scope makes this call during static initialization, and
  * later calls find the work done.
  */
 #include "services/core/config/ConfigurationTypeRegistration.h"
+
+#include <string>
+#include <utility>
 
 #include "services/core/config/Config.h"
 #include "services/core/config/ConfigHash.h"
@@ -30,10 +35,33 @@
 
 namespace Palvorn {
 
+namespace {
+// Puts the registrar into a module for one scope, then back into the module it had before. The
+// configuration key of a JsonConfigNode type ends with its module name, so a type that the caller
+// registers after this scope must not be filed under the scope's module.
+class ModuleScope {
+public:
+    ModuleScope(Utilities::TypeRegistrar& registrar, std::string moduleName)
+        : registrar_(registrar), previous_(registrar.Module()) {
+        registrar_.SetModule(std::move(moduleName));
+    }
+    ~ModuleScope() { registrar_.SetModule(std::move(previous_)); }
+    ModuleScope(const ModuleScope&) = delete;
+    ModuleScope& operator=(const ModuleScope&) = delete;
+
+private:
+    Utilities::TypeRegistrar& registrar_;
+    std::string previous_;  // a copy: Module() refers to the string that SetModule overwrites
+};
+}  // namespace
+
+// The JSON types must be registered before this runs: a base or contract that is still unknown is
+// skipped without a report. EnsureConfigurationTypesRegistered sees to that; a registration
+// function that calls this one directly has to do the same.
 void RegisterConfigurationTypes(Utilities::TypeRegistrar& r) {
     using namespace Serialization;
 
-    r.SetModule("Core");
+    const ModuleScope core(r, "Core");
     r.Class<Config>().Base<PropertyTree>();
 
     r.Interface<IExternalUpdateController>().FormerlyKnownAs("Palvorn.Data.IExternalUpdateController");
@@ -77,6 +105,8 @@
     // constant below has been set up.
     static const bool added = [] {
         Serialization::EnsureJsonTypesRegistered();
+        // Harmless when another module has already called the function on its own registrar: a
+        // type that is registered twice keeps its first description.
         Utilities::ReflectionUtility::AddModule("Palvorn.Configuration", &RegisterConfigurationTypes);
         return true;
     }();
